An update starts downloading without looking at how much room the disk has. The old version's files stay in the store until the clean-up after the commit, so on a nearly full disk a large update can fill the disk before it stops. Files abandoned by earlier runs make this worse.

When the missing files clearly do not fit, the run should first clear out store files that neither the installed version nor the new one needs. If there is still too little room, it should stop before downloading any game file and say in MiB how much is needed and how much is free. The installed version must stay playable.

A run goes straight from the version guard to `baixar_arquivos`. Nothing between the two asks the file system how much room is left, although by then the verified list gives the `tamanho` of every entry. The information needed to foresee a full disk is at hand and goes unused.

The cost is high because of the order of the run. The comment on `corpo_atualizacao` gives it: every entry stored, then the commit, then the clean-up. During the download the store holds both the old version and the growing new one. Leftovers of a run that never reached its clean-up are there too, and they take the room that the new files need.

Take a list whose missing files add up to 300 MiB on a disk with 250 MiB free. Today the guard passes, the walk starts, and about 250 MiB are fetched before a write probably fails with the system's own text. With the check in place, `espaco_necessario` gives 300 MiB and `espaco_livre` gives 250 MiB. If the sweep finds nothing to remove, the run ends with "falta espaço em disco para a atualização: precisa de 300 MiB livres e há 250 MiB" before the first game file is requested. If the store holds 80 MiB of an abandoned version, the sweep raises the free room to 330 MiB and the update goes ahead.

The check belongs right after the version guard. Before that point the list is either not verified or may be refused as too old, and nothing should be removed on behalf of such a list. After it, the downloading begins. Placing the check inside the walk, once per file, would only find the shortage after part of the data had already been fetched.

To measure the need I compare sizes on disk and hash nothing. The walk already hashes the stored files, and waiting for all of those verdicts before starting would delay every update. A stored file of the right size but with wrong contents therefore goes uncounted. The estimate is then too low, and the run continues as it does today, which is the safe direction for this error.

A plain sum of missing sizes would be too strict in one case. A damaged stored file of the wrong size stays in place while its replacement is downloaded beside it, and the rename then frees the old one. So `espaco_necessario` follows the list in order and keeps the highest point reached. Suppose the first entry needs 50 MiB over a damaged 20 MiB file and the second is a missing 10 MiB file. The first point is 50 MiB, the running use drops to 30 MiB, and the second point is 40 MiB. The result is 50 MiB, where the plain sum says 60.

Several entries can name the same `sha256`, and they share one stored file. The calculation counts each hash once, through a set of the hashes already seen. Without that, a list with repeated contents could be refused although it fits.

The sweep must not break the promise that a failed update leaves the installed version playable. It therefore keeps the hashes of both lists, the server's and the installed one. That is why `instalada` now has to outlive the guard's `if` statement, where today it is scoped to the condition.

`ler_instalado` returns nothing both when no version is installed and when the installed pair cannot be read or verified, and it gives no reason. In the second case I do not know which files belong to the installed version, and the cause may be a passing read error. So when `instalado.json` exists but yields no list, only the temporaries are removed. When the file is absent, whatever the new list does not name can go.

Temporaries need their own rule, because they take room and yet are never part of an installed version. The download opens its temporary through `arquivo.create`, which truncates whatever was there, so an old partial file is worth nothing to a later run. Removing them in the sweep also avoids refusing an update that would fit once they were overwritten. The suffix is now used in two places, so it becomes `sufixo_temporario`, and `baixar_arquivo` builds the same file name as before.

The sweep runs only when room is short. Doing it on every run would be simpler, but it would change what an ordinary failed run leaves behind, including complete files from an interrupted attempt that a later list may still name. With enough room, the store is left exactly as it is today up to the commit.

The listing and removal in `limpar_arquivos` already do what the sweep needs: names gathered first, sub-folders left alone, failures ignored. I move that body into `remover_da_loja`, which takes a predicate on the name, and `limpar_arquivos` passes the predicate it applies today. The alternative of merging both lists into one `Manifesto` and calling `limpar_arquivos` would not cover the case where the installed list is unreadable.

File systems do not always answer usefully. If `fs::space` fails, or reports a capacity of zero, `espaco_livre` returns nothing and the run proceeds unchecked. The figure used is `available`, which is what an ordinary user may write. The estimate ignores block rounding and the small files of the commit, so a run that only just passes can still hit a full disk. A compressing file system could hold more than the sizes suggest and be refused, and I accept that. In the message the need is rounded up and the free room down, so a shortage of a few bytes never shows two equal numbers.

Tests should pin down the parts that do not depend on a full disk: `limpar_arquivos` still keeps sub-folders and named files, and a normal update with ample room still installs and cleans up. The shortage itself needs a small file system, for example a size-limited tmpfs. There, one case should show leftovers being cleared so that the update fits. Another should show the refusal with no game file requested and the installed files intact. A third should use an unreadable `instalado.json` and check that only the `.baixando` files disappear.

@@ -1,5 +1,7 @@
 #include "jogo/atualizacao.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,6 +41,83 @@
   fs::remove(p, ec);
 }
 
+// The end of a temporary's name while its file is downloaded: arquivos/<sha256>.baixando.
+constexpr std::string_view sufixo_temporario = ".baixando";
+
+// Removes from the store every file whose name `sobra` accepts (sub-folders stay). Never fails.
+template <class Sobra>
+void remover_da_loja(const fs::path& loja, Sobra sobra) {
+  // The names are gathered first, so that removing does not disturb the listing.
+  std::vector<fs::path> remover;
+  std::error_code ec;
+  fs::directory_iterator it(loja, ec);
+  if (ec) return;
+  for (const fs::directory_iterator fim; it != fim; it.increment(ec)) {
+    if (ec) break;
+    const auto nome8 = it->path().filename().u8string();
+    const std::string nome =
+        shell::utf8_lossy(std::string_view(reinterpret_cast<const char*>(nome8.data()), nome8.size()));
+    if (!sobra(nome)) continue;
+    // Removed as a file only: a sub-folder stays, even an empty one.
+    std::error_code ec_tipo;
+    if (it->symlink_status(ec_tipo).type() == fs::file_type::directory) continue;
+    remover.push_back(it->path());
+  }
+  for (const auto& p : remover) remover_sem_falha(p);
+}
+
+// The most room, in bytes beyond what the store takes now, that the downloads need at any moment.
+// Judged by size alone: a stored file of the right size counts as present, whatever it holds.
+std::uint64_t espaco_necessario(const fs::path& loja, std::span<const Arquivo> entradas) {
+  std::unordered_set<std::string_view> vistos;
+  std::int64_t usado = 0;
+  std::int64_t pico = 0;
+  for (const auto& a : entradas) {
+    if (!vistos.insert(a.sha256).second) continue;
+    std::error_code ec;
+    const auto atual = fs::file_size(loja / a.sha256, ec);
+    if (!ec && atual == a.tamanho) continue;
+    // A damaged file goes only when the new one, whole beside it, is renamed over it.
+    const auto novo = static_cast<std::int64_t>(a.tamanho);
+    pico = std::max(pico, usado + novo);
+    usado += novo - (ec ? 0 : static_cast<std::int64_t>(atual));
+  }
+  return static_cast<std::uint64_t>(pico);
+}
+
+// The bytes that may still be written where the store is; nothing when the system does not tell.
+std::optional<std::uint64_t> espaco_livre(const fs::path& loja) {
+  std::error_code ec;
+  const fs::space_info s = fs::space(loja, ec);
+  if (ec || s.capacity == 0) return std::nullopt;
+  return s.available;
+}
+
+// Success when the downloads of `lista` fit on the disk. When they do not, the files that neither
+// `lista` nor the installed list names are removed first; an error when that is not enough.
+Resultado<void> garantir_espaco(const fs::path& pasta, const fs::path& loja, const Manifesto& lista,
+                                const std::optional<Manifesto>& instalada) {
+  const std::uint64_t preciso = espaco_necessario(loja, lista.arquivos);
+  auto livre = espaco_livre(loja);
+  if (!livre || preciso <= *livre) return {};
+
+  auto manter = hashes_em_uso(lista.arquivos);
+  if (instalada) manter.merge(hashes_em_uso(instalada->arquivos));
+  // With an installed list that cannot be read, its files are unknown: only temporaries go.
+  std::error_code ec;
+  const bool conhecida = instalada || (!fs::exists(pasta / "instalado.json", ec) && !ec);
+  remover_da_loja(loja, [&](std::string_view nome) {
+    return nome.ends_with(sufixo_temporario) || (conhecida && !manter.contains(nome));
+  });
+  livre = espaco_livre(loja);
+  if (!livre || preciso <= *livre) return {};
+
+  // The need rounded up and the room rounded down: the two numbers always differ.
+  constexpr std::uint64_t mib = 1024 * 1024;
+  return error("falta espaço em disco para a atualização: precisa de " + std::to_string((preciso + mib - 1) / mib) +
+               " MiB livres e há " + std::to_string(*livre / mib) + " MiB");
+}
+
 Resultado<shell::ByteBuffer> baixar_inteiro_bytes(ClienteDownload& cliente, const std::string& endereco,
                                                   std::size_t limite, std::string_view excedido) {
   auto r = cliente.buscar(endereco);
@@ -54,7 +133,8 @@
 }
 
 // A run once the busy flag is held: the folder, its update lock and a half-done commit finished,
-// the server's list and the version guard, every entry stored, the commit and the clean-up.
+// the server's list, the version guard and the room on the disk, every entry stored, the commit
+// and the clean-up.
 Resultado<std::uint32_t> corpo_atualizacao(shell::AppHandle& app) {
   auto pasta = pasta_jogo(app);
   if (!pasta) return error(pasta.take_error());
@@ -83,9 +163,11 @@
   auto lista = verificar_lista(*bytes_lista, *assinatura);
   if (!lista) return error(lista.take_error());
 
-  if (auto instalada = ler_instalado(*pasta); instalada && instalada->versao > lista->versao) {
+  const auto instalada = ler_instalado(*pasta);
+  if (instalada && instalada->versao > lista->versao) {
     return error("a versão no servidor é mais velha que a instalada; nada foi mudado");
   }
+  if (auto r = garantir_espaco(*pasta, loja, *lista, instalada); !r) return error(r.take_error());
 
   CorridaAtualizacao corrida{app, loja, base, *cliente};
   if (auto r = baixar_arquivos(corrida, lista->arquivos, fios_conferencia(loja)); !r) return error(r.take_error());
@@ -120,7 +202,7 @@
   if (!resposta) return error(resposta.take_error());
 
   fs::path temporario = alvo;
-  temporario += ".baixando";
+  temporario += sufixo_temporario;
   shell::platform::OutputFile arquivo;
   if (auto r = arquivo.create(temporario); !r) return r;
 
@@ -179,23 +261,7 @@
 
 void limpar_arquivos(const fs::path& loja, const Manifesto& lista) {
   const auto manter = hashes_em_uso(lista.arquivos);
-  // The names are gathered first, so that removing does not disturb the listing.
-  std::vector<fs::path> remover;
-  std::error_code ec;
-  fs::directory_iterator it(loja, ec);
-  if (ec) return;
-  for (const fs::directory_iterator fim; it != fim; it.increment(ec)) {
-    if (ec) break;
-    const auto nome8 = it->path().filename().u8string();
-    const std::string nome =
-        shell::utf8_lossy(std::string_view(reinterpret_cast<const char*>(nome8.data()), nome8.size()));
-    if (manter.contains(nome)) continue;
-    // Removed as a file only: a sub-folder stays, even an empty one.
-    std::error_code ec_tipo;
-    if (it->symlink_status(ec_tipo).type() == fs::file_type::directory) continue;
-    remover.push_back(it->path());
-  }
-  for (const auto& p : remover) remover_sem_falha(p);
+  remover_da_loja(loja, [&](std::string_view nome) { return !manter.contains(nome); });
 }
 
 std::unordered_set<std::string_view> hashes_em_uso(std::span<const Arquivo> entradas) {
